The preference benchmarks start timing while the writes made in their own set-up may still be waiting for the writer thread. That work can leak into the measured times and into the reported allocations per operation. There is also no measurement of a frame that writes several keys.

Set-up should be on disk before any benchmark here starts timing, and a benchmark whose store cannot be written should be reported as failed. We also want frames of 1, 8 and 64 changed keys measured two ways: handed over at the frame's end, and acknowledged on disk. Existing benchmark names should stay.

`BenchStore` opens a database file and then writes 200 filler keys with `PlayerPrefs::SetInt`, and nothing in its constructor waits for them. `SetInt` changes the cache at once and leaves the disk to a writer thread, so the constructor returns with work outstanding. Each benchmark builds its store and goes on to its timed loop, which means the writer may commit the set-up while the loop is being measured. The writer has its own timed hand-over when no frame loop runs, so this can happen even in a benchmark that only reads.

The read benchmarks suffer in a subtle way. `bench::AllocationScope` counts every global `operator new` in the process, not just those of the calling thread. In `BM_PrefsGetIntCached`, 201 keys have been written when the scope opens: the 200 fillers and `Round_Progress_Campaign_31`. Suppose the writer allocates 400 times for them while the loop runs 1000 iterations. The report then says 0.4 allocs/op for a read that may allocate nothing. `BM_SaveHelperGetIndexed` has the same exposure.

The write benchmarks are affected too. In `BM_PrefsSetIntDurable`, the first `Flush` waits for everything written so far. Under the present lines that can be 201 keys, the fillers plus `StorePoints`, although the benchmark is meant to measure one key per synced transaction. Once the set-up is flushed first, that same first iteration has only `StorePoints` to commit. The library may also enter a benchmark function several times while it looks for an iteration count, and each entry builds a fresh store, so the distortion is not confined to a single warm-up.

I considered flushing at the end of the `BenchStore` constructor. That would settle the fillers but miss the keys that the benchmarks write afterwards, such as the round progress set through `SaveHelper::SetRoundProgress(3, 1, 7)`. A separate `Settle` step, called once a benchmark has finished its own set-up, covers both. In the two read benchmarks it has to come before the `AllocationScope`, so that the flush's own allocations stay out of the count.

`Settle` also answers a question the benchmarks currently ignore, namely whether a file backs the store at all. When `Open` finds no usable file, the store runs in memory, and a benchmark described as durable would then time something else without saying so. `Settle` therefore checks `IsOpen` as well as the result of `Flush`, and on failure it calls `SkipWithError` and returns false. The caller returns immediately, which also avoids reporting allocations for a loop that never ran. This is a visible difference for the read benchmarks: on a machine where the temporary folder cannot be written they now fail, where before they could still time the cache.

The other gap is the frame. `BM_PrefsSetIntQueued` writes a single key and never calls `Commit`, while the game hands a frame's writes over together at the frame's end. I want two measurements with the same writes: one ending in `Commit`, which is what the frame itself pays, and one ending in `Flush`, which includes the disk. Only the last call differs, so both go through one template, `RunFrames`, that takes the end of the frame as a callable. This keeps the two comparable by construction.

`RunFrames` builds its key names before timing and gives each key the value 0, so the loop updates existing keys and string building stays out of the numbers. For an argument of 8, the third iteration writes the value 3 to `frame0` through `frame7` and ends the frame once. Items processed are iterations multiplied by the argument, so the per-key rate can be set against the single-key benchmarks. With 64 keys, the durable form asks for one `Flush` where 64 iterations of `BM_PrefsSetIntDurable` ask for 64.

The frame benchmarks also need `SetFrameDriven(true)`, because otherwise the writer's timed hand-over could split a frame's writes in two. That setting is static, so it is switched back to false after the loop, and the early return on a failed `Settle` comes before it is switched on. One limit remains for the `Commit` form: its frames arrive back to back, far faster than a game produces them, so the writer is probably busy throughout and the result includes any contention with it. How the writer absorbs such a backlog still has to be checked in its implementation.

No assertion on timings belongs here. What a run should confirm is that the existing benchmark names still appear, that each frame benchmark is listed for 1, 8 and 64, and that an unwritable temporary folder produces the error text instead of a time. The durable benchmarks keep real time and microseconds, since the calling thread mostly waits for the disk and its CPU time would say little.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +22,16 @@
         PlayerPrefs::Open(m_Dir / PlayerPrefs::kFileName);
         for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("filler" + std::to_string(i), i);
     }
+
+    // Puts the set-up written so far on disk, so the writer thread has none of
+    // it left to commit (or allocate for) during the timed loop. When no file
+    // takes the writes, marks the benchmark failed and returns false.
+    bool Settle(benchmark::State& state) {
+        if (PlayerPrefs::IsOpen() && PlayerPrefs::Flush()) return true;
+        state.SkipWithError("the benchmark's prefs file could not be written");
+        return false;
+    }
+
     ~BenchStore() {
         PlayerPrefs::Close();
         std::error_code ec;
@@ -34,6 +45,7 @@
 void BM_PrefsGetIntCached(benchmark::State& state) {
     BenchStore store;
     PlayerPrefs::SetInt("Round_Progress_Campaign_31", 7);
+    if (!store.Settle(state)) return;
     bench::AllocationScope allocs;
     std::int64_t sum = 0;
     for (auto _ : state) {
@@ -48,6 +60,7 @@
 void BM_SaveHelperGetIndexed(benchmark::State& state) {
     BenchStore store;
     SaveHelper::SetRoundProgress(3, 1, 7);
+    if (!store.Settle(state)) return;
     bench::AllocationScope allocs;
     std::int64_t sum = 0;
     for (auto _ : state) {
@@ -62,6 +75,7 @@
 // as the driver's prefs_set pays it.
 void BM_PrefsSetIntDurable(benchmark::State& state) {
     BenchStore store;
+    if (!store.Settle(state)) return;
     std::int32_t value = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("StorePoints", ++value);  // a new value each time: no skipped write
@@ -74,10 +88,44 @@
 // What a gameplay write costs its caller: the cache and a mark for the writer.
 void BM_PrefsSetIntQueued(benchmark::State& state) {
     BenchStore store;
+    if (!store.Settle(state)) return;
     std::int32_t value = 0;
     for (auto _ : state) PlayerPrefs::SetInt("StorePoints", ++value);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetIntQueued);
 
+// One iteration is one frame: range(0) existing keys change, then `endFrame`
+// runs. The item rate is per key, to compare with the single-key benchmarks.
+template <typename EndFrame>
+void RunFrames(benchmark::State& state, EndFrame endFrame) {
+    BenchStore store;
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        PlayerPrefs::SetInt(keys.emplace_back("frame" + std::to_string(i)), 0);
+    }
+    if (!store.Settle(state)) return;
+    PlayerPrefs::SetFrameDriven(true);  // no timed hand-over splits a frame's writes
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) PlayerPrefs::SetInt(key, value);
+        endFrame();
+    }
+    PlayerPrefs::SetFrameDriven(false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the frame itself pays: its writes and the hand-over to the writer.
+void BM_PrefsFrameCommit(benchmark::State& state) {
+    RunFrames(state, [] { PlayerPrefs::Commit(); });
+}
+BENCHMARK(BM_PrefsFrameCommit)->Arg(1)->Arg(8)->Arg(64);
+
+// The same frame acknowledged on disk: one flush for all its keys.
+void BM_PrefsFrameDurable(benchmark::State& state) {
+    RunFrames(state, [] { PlayerPrefs::Flush(); });
+}
+BENCHMARK(BM_PrefsFrameDurable)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
